A maximum of 0 in limitWindowSize is meant to stand for the size of the screen, but that size is read only once, when the limit is set. If the window then moves to another monitor, or its screen's resolution changes, the old bound stays: too small on a larger screen, too large on a smaller one. A dimension given as 0 should follow the size of the screen the window is on. Before the window has a screen, the primary screen's size should stand in. Positive maximums stay fixed, and a later limit replaces the earlier one completely.

The limitWindowSize function treats a maximum dimension of 0 as the size of the screen. At present it does so by copying: it takes window->screen(), replaces each dimension that is 0 or less with the matching dimension of screen->size(), and passes the result to setMaximumSize. After that call the window holds plain numbers, and nothing remembers that one of them stood for the screen.

This matters because the interface promises that the call bounds the form's size whether it is maximised or dragged. A desktop can have two monitors of different sizes, and a user can change the resolution while the player runs. In both cases the copied number describes a screen that the window is no longer on, or that no longer has that size.

Take a maximum of 0×900 set while the window is on a 1920×1080 screen. The present lines give 1920×900, which is right at that moment. If the window is then dragged to a 2560×1440 screen, the maximum is still 1920×900, so the window cannot span the width of that screen. With the new lines the maximum becomes 2560×900: the width follows the screen, and the height stays at the 900 that the caller asked for.

The opposite direction goes wrong too. With a maximum of 0×0 on the same 1920×1080 screen, the bound is 1920×1080. When the resolution drops to 1280×720, the present lines leave the bound at 1920×1080, so the window may be larger than the screen. With the new lines the bound becomes 1280×720, and QWidget::setMaximumSize also shrinks a window that is larger than its new maximum.

There is a smaller gap in the same lines. If window->screen() returns nullptr, the whole replacement is skipped and a 0 goes to setMaximumSize unchanged, which would hold the window to zero pixels in that dimension. A limit set before the native window exists may run into this. I use the primary screen as a stand-in there, because it is the best guess until the window has a screen of its own.

The original maximum has to be remembered per window, together with the connections to Qt's signals. I put both into a small QObject, ScreenMaximum, that is local to this source file and is a child of the window. The window hooks are owned by their widget in the same way, so the lifetime needs no extra care: when the widget goes, the follower and its connections go with it. It also keeps the class declaration unchanged, since no other code needs to know that the follower exists.

A simpler choice would be to connect to QWindow::screenChanged directly inside limitWindowSize. That fails when the limit is set before the widget has a native window, because windowHandle() is then nullptr and there is nothing to connect to. Forcing the native window into existence with winId() would solve that, but it would change when the window is created, which a size limit should not do. The follower therefore filters the widget's events and looks for the handle on WinIdChange and Show.

Another choice would be to recompute the maximum on every resize or move of the window. That runs far more often than needed, and it would still miss a resolution change that leaves the window where it is. Qt reports the two relevant changes exactly: QWindow::screenChanged for a move to another screen, and QScreen::geometryChanged for a change of the screen itself.

A widget can lose its native window and get a new one, for example when its window flags change. In between, window_.screen() may be nullptr. If the follower applied the maximum at that point, it would either pass 0 on or switch to the primary screen's size, and both could shrink the window for no reason. So followScreen does nothing while there is no screen, and the last maximum stays until a new screen is known. The stand-in is used only in the constructor.

The handle and the screen are kept in QPointer members, because either can be destroyed while the follower lives. A destroyed one reads as nullptr, so its successor counts as different and gets a fresh connection. An unchanged handle or screen keeps the connection it has, so repeated Show events do not pile up connections.

Replacing a limit needs care. If an earlier limit was 0×0 and a later one is 1024×768, a surviving follower would overwrite 1024×768 at the next screen change. For that reason limitWindowSize deletes any earlier follower before it applies the new maximum. It finds the follower by object name among the window's direct children; a lookup by type would need Q_OBJECT and a moc step for this source file, which a name avoids.

When both dimensions are positive, no follower is made and setMaximumSize gets the same values as today. On a window that already has a screen, a 0 also gives the same first result as today, because largestOn applies the same per-dimension rule to screen->size(). The full screen size stays the basis rather than the available area, and the minimum is still stored and applied before the maximum.

Setting the maximum can resize the window, and a resize may run the form's own handlers. If one of them set a new limit, it would delete the follower in the middle of its work. I therefore make setMaximumSize the last thing that apply does, apply the last step of followScreen, and followScreen the last step of followWindow, so none of the three reads a member after that point. The equality check in apply also avoids a needless call when the bound has not changed.

A test should set 0×900 on a shown window, check the maximum against its screen, then move the window's handle to a second screen with setScreen and expect the new width with 900 unchanged. A second case should set 0×0 and then 1024×768, change screens, and expect 1024×768 to hold. A third should set a limit before the window is first shown and expect a non-zero maximum at once, and the size of the window's own screen after showing. The first two need a test platform with two screens of different sizes, which still has to be checked.

@@ -2,16 +2,20 @@
  * Carries out the shell-services calls for forms shown through Qt views, finding each form's
  * window through the `viewOf` callback. Window hooks live in a map keyed by form and control; the
  * hook on the form's own window reports a smallest size, which applyMinimumSize merges with the
- * size limit's smallest size. The tray icon is made once and kept, and its clicks reach the form
- * through that same hook. The site probe is an HTTP request that a 20 ms timer pumps until it is
- * no longer busy, its state codes going to the handler given to setProbeStateHandler.
+ * size limit's smallest size. A largest size that stands for the screen's is kept up to date by a
+ * ScreenMaximum, a child of the window that follows it from screen to screen. The tray icon is
+ * made once and kept, and its clicks reach the form through that same hook. The site probe is an
+ * HTTP request that a 20 ms timer pumps until it is no longer busy, its state codes going to the
+ * handler given to setProbeStateHandler.
  */
 #include "gui/player/qt_shell_services.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -26,6 +30,98 @@
 #include "ui/form.h"
 
 namespace velloro::gui {
+
+namespace {
+
+// The object name of a window's ScreenMaximum, by which a later limit finds it.
+constexpr char kScreenMaximumName[] = "velloroScreenMaximum";
+
+// Puts the size of `screen` in place of each dimension of `maximum` that is 0 or less: 0×900 on a
+// 1920×1080 screen gives 1920×900. The full screen size is used, not the available area.
+QSize largestOn(const QScreen* screen, QSize maximum) {
+    if (screen != nullptr) {
+        if (maximum.width() <= 0) {
+            maximum.setWidth(screen->size().width());
+        }
+        if (maximum.height() <= 0) {
+            maximum.setHeight(screen->size().height());
+        }
+    }
+    return maximum;
+}
+
+// Keeps the maximum size of one window in step with the screen it is on, when the window moves to
+// another screen and when the screen itself changes size. Setting the maximum may resize the
+// window and so run the form's handlers, which may replace this object: it is always the last step.
+class ScreenMaximum final : public QObject {
+  public:
+    // Owned by `window`. A dimension of `maximum` that is 0 or less stands for the screen's.
+    ScreenMaximum(QWidget& window, QSize maximum)
+        : QObject(&window), window_(window), maximum_(maximum) {
+        setObjectName(ToQt(kScreenMaximumName));
+        window_.installEventFilter(this);
+        if (window_.screen() == nullptr) {
+            // The primary screen stands in until the window has a screen of its own.
+            apply(QGuiApplication::primaryScreen());
+        }
+        followWindow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window may be made only after the limit was set, or be made anew later.
+        if (watched == &window_ &&
+            (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)) {
+            followWindow();
+        }
+        return false;
+    }
+
+  private:
+    void followWindow() {
+        QWindow* handle = window_.windowHandle();
+        if (handle_ != handle) {
+            disconnect(screenChanged_);
+            handle_ = handle;
+            if (handle != nullptr) {
+                screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                         [this] { followScreen(); });
+            }
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        QScreen* screen = window_.screen();
+        if (screen == nullptr) {
+            return;  // between two native windows: the last maximum stays
+        }
+        if (screen_ != screen) {
+            disconnect(geometryChanged_);
+            screen_ = screen;
+            geometryChanged_ = connect(screen, &QScreen::geometryChanged, this,
+                                       [this] { apply(screen_); });
+        }
+        apply(screen);
+    }
+
+    void apply(const QScreen* screen) {
+        const QSize largest = largestOn(screen, maximum_);
+        if (window_.maximumSize() != largest) {
+            window_.setMaximumSize(largest);
+        }
+    }
+
+    QWidget& window_;
+    const QSize maximum_;
+    // What the two connections below belong to; null once destroyed.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection geometryChanged_;
+};
+
+}  // namespace
 
 QtShellServices::QtShellServices(std::function<FormView*(ui::Form&)> viewOf)
     : viewOf_(std::move(viewOf)) {
@@ -162,7 +258,8 @@
     return PixelSize{area.width(), area.height()};
 }
 
-// A maximum of 0 stands for the screen's size.
+// A maximum of 0 stands for the size of the screen the window is on, also after the window moves to
+// another screen or the screen changes size. Each dimension is taken on its own.
 void QtShellServices::limitWindowSize(ui::Form& form, PixelSize minimum, PixelSize maximum) {
     QWidget* window = windowOf(form);
     if (window == nullptr) {
@@ -171,18 +268,15 @@
     // Stored before applying, so later reports from the hook are merged with it.
     limitMinimum_ = QSize(minimum.width, minimum.height);
     applyMinimumSize(form);
-    QSize largest(maximum.width, maximum.height);
-    if (const QScreen* screen = window->screen()) {
-        // Each dimension is replaced on its own: a maximum of 0×900 on a 1920×1080 screen gives
-        // 1920×900. The full screen size is used, not the available area.
-        if (largest.width() <= 0) {
-            largest.setWidth(screen->size().width());
-        }
-        if (largest.height() <= 0) {
-            largest.setHeight(screen->size().height());
-        }
-    }
-    window->setMaximumSize(largest);
+    const QSize largest(maximum.width, maximum.height);
+    // The follower of an earlier limit is removed first, so that it cannot overwrite this one at
+    // the next change of screen. Deleting null, when there is none, does nothing.
+    delete window->findChild<QObject*>(ToQt(kScreenMaximumName), Qt::FindDirectChildrenOnly);
+    if (largest.width() <= 0 || largest.height() <= 0) {
+        new ScreenMaximum(*window, largest);  // owned by the widget
+    } else {
+        window->setMaximumSize(largest);
+    }
 }
 
 void QtShellServices::applyMinimumSize(ui::Form& form) {
